The dates fuzz target hands DateSerial a year, month and day taken straight from the input as 32-bit integers. They rarely form a real date, so the comparison with the calendar is mostly skipped. When they do form one, that date's own text is not checked from those numbers.

Every input long enough to be used should exercise one real date in the years 1000 to 9999. For it, DateSerial should match the calendar, the day number should convert back to the same date, the following date should count one day more where it is still in range, and the text round trip should hold. Existing checks stay.

The target copies twelve bytes into numbers and passes them to DateSerial and to the QDate constructor unchanged. The comparison with DateValue runs only when calendar.isValid() is true. A month is valid for 12 of the 2^32 values an int32_t can take, and the day is about as narrow, so most byte patterns skip the comparison. DateSerial is still called, but then its result is compared with nothing.

There is a second, less obvious limit. The variable day is copied from data + 1, which is also where numbers starts, so the day number and the year share four bytes. dayNumber is kFirstDay plus a sixteenth of that value's magnitude. A plausible year therefore gives a day number close to the start of the range: even 9999 adds less than 625 days, which ends in September 1001. An input that passes the calendar comparison with an ordinary year thus never has the text of that same date checked through dayNumber.

I want to keep the input layout, because moving the day number to bytes of its own would change the meaning of any saved input and the minimum size. I also want to keep the raw call to DateSerial, since wild arguments are useful for finding crashes and undefined behaviour. So the raw numbers stay as they are, and a second, real date is derived from the same three numbers.

The derivation folds the year into 1000..9999, the month into 1..12 and the day into 1 up to the length of that month. A plain modulo added to the lower bound would be shorter, but it would turn 2024 into 3024, which makes a readable input misleading. I take the offset from the lower bound first, so a number already in range stays itself. The arithmetic is done in int64_t, because subtracting the lower bound from the smallest int32_t would overflow, and a negative remainder is moved up by one full range.

For the folded date I check four things. DateSerial must equal DateValue, which is the comparison the target already makes for valid dates. DateOf applied to that day number must return the same QDate. The next date must have a day number exactly one higher, which catches a counting error at a month end or leap day that DateSerial and DateValue might share. Finally, CheckDay runs on the day number, so the text round trip and the YYYY/MM/DD form are covered too. The header describes these values as day counts from 30 December 1899, so none of this asks for new behaviour.

Take the numbers 2024, 2 and 29. At present dayNumber is -328589.5, a day in May 1000, and the calendar comparison expects 45351. With the folding, the date stays 29 February 2024. Its day number 45351 also has to convert back to that date and survive its own text, and 1 March has to be 45352. Now take three zeros. At present QDate(0, 0, 0) is invalid and the comparison is skipped. The zeros then fold to 31 December 9000, and every check for a real date runs on it.

The upper edge needs care. After 31 December 9999 comes a five-digit year, which is outside the range this target promises to handle, so the next-day comparison is skipped when the day number is kLastDay. At the lower edge nothing special is needed, because I only look forward. I deliberately do not check what DateSerial returns for month 13 or day 0: the header describes it for a calendar date, and I have no stated rule to compare against.

The new checks have to run before the text part, because an unreadable text ends the run early. A failure message should carry both the ISO form of the date and the locale, since the folded date is not directly readable from the input bytes. The comment at the top of the file lists the properties being tested, so it has to mention the folding and the two new properties as well.

@@ -2,8 +2,10 @@
 //
 // The input's first byte picks the locale, the next twelve give a day number
 // and the year, month and day for DateSerial, and the rest is a text read as
-// a date. Besides no crash and no undefined behaviour: a date's text reads
+// a date. The year, month and day are used as they are and also folded into a
+// real date. Besides no crash and no undefined behaviour: a date's text reads
 // back as the same day, DateSerial agrees with the calendar for real dates,
+// DateOf gives the folded date back, the date after it counts one day more,
 // and whatever text reads as a date is a real day (or a time of day 0) whose
 // own text reads back as that day.
 #include "FuzzSupport.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Day numbers of 1 January 1000 and 31 December 9999: the years a
-// four-digit year field writes.
+// The years a four-digit year field writes, and the day numbers of
+// 1 January 1000 and 31 December 9999.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 constexpr double kFirstDay = -328716;
 constexpr double kLastDay = 2958465;
 
@@ -30,6 +34,36 @@
                    .arg(day).arg(why, text, back ? QString::number(*back) : QStringLiteral("nothing")));
     const QDate date = DateOf(day);
     FUZZ_CHECK(FormatDateYMD(day) == date.toString(QStringLiteral("yyyy/MM/dd")), FormatDateYMD(day));
+}
+
+// Folds any number into first..last; one already in there stays itself.
+int FoldInto(int32_t number, int first, int last)
+{
+    const int64_t count = int64_t(last) - first + 1;
+    int64_t offset = (int64_t(number) - first) % count;
+    if (offset < 0)
+        offset += count;
+    return int(first + offset);
+}
+
+// A real date from any year, month and day.
+QDate RealDate(const int32_t (&numbers)[3])
+{
+    const int year = FoldInto(numbers[0], kFirstYear, kLastYear);
+    const int month = FoldInto(numbers[1], 1, 12);
+    const int day = FoldInto(numbers[2], 1, QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, day);
+}
+
+void CheckRealDate(const QDate& date, const QString& where)
+{
+    const double day = DateValue(date);
+    const QString what = date.toString(Qt::ISODate) + where;
+    FUZZ_CHECK(DateSerial(date.year(), date.month(), date.day()) == day, what);
+    FUZZ_CHECK(DateOf(day) == date, what);
+    if (day < kLastDay)
+        FUZZ_CHECK(DateValue(date.addDays(1)) == day + 1, what);
+    CheckDay(day, what);
 }
 
 } // namespace
@@ -46,6 +80,9 @@
     std::memcpy(numbers, data + 1, sizeof numbers);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 13), qsizetype(size - 13));
     const QString where = QStringLiteral(" in ") + locale.name();
+    // The day number shares its bytes with the year, so a usual year gives a
+    // day number near kFirstDay; the folded date reaches the other years.
+    const QDate realDate = RealDate(numbers);
 
     const double dayNumber = kFirstDay + std::fabs(double(day) / 16.0);
     if (dayNumber <= kLastDay)
@@ -55,6 +92,7 @@
     const QDate calendar(numbers[0], numbers[1], numbers[2]);
     if (calendar.isValid())
         FUZZ_CHECK(serial == DateValue(calendar), calendar.toString(Qt::ISODate));
+    CheckRealDate(realDate, where);
 
     const std::optional<double> read = TextToDate(text);
     if (!read)
